A valid zip archive is misread when its comment contains the bytes of the end-of-directory signature: the reader can take that spot in the comment for the end record. Such archives should be read from their real end record, and archives with extra bytes after them should still open.

`ReadDirectory` walks back from `tail_size - kEndSize` and stops at the first position where `Le32` equals `kEndSignature`. Nothing else about that position is checked, although the comment behind the record is free text and may hold the same four bytes. When it does, and at least 18 bytes follow them, the walk stops inside the comment, and `entries` and `offset` are filled from comment text. The archive is sound, but the later steps probably report it as damaged.

The record itself offers a better test. Its last field, at offset 20, is the comment length, so a real end record plus its comment ends exactly where the file ends. I put the search into a helper that returns the last signature satisfying this. Making that condition strict would be simpler, but today an archive with stray bytes after it, or with a comment cut short, still gets its end record found. I therefore remember the last signature of any kind and fall back to it when no candidate ends with the file.

Take an end record at position E of the tail with a 40-byte comment made of the signature and 36 spaces, so the tail is E + 62 bytes long. The present loop stops at E + 22 and reads 0x2020 entries at offset 0x20202020. With the new search, the candidate at E + 22 claims a comment of 0x2020 bytes, which does not fit, so the search goes on to E, where 22 + 40 reaches the end exactly. With an empty comment and one stray byte after the archive, the tail is E + 23 bytes long. No candidate fits, and E is returned by the fallback, just as the present loop finds it.

The helper relies on the tail holding at least `kEndSize` bytes, which the check before the call ensures; that also keeps the read of the length field in bounds. A comment could still embed a record whose own length fits, and then the last one wins, as it does now. Tests should pin down a comment with the signature in it, stray bytes after an archive, and a file with no signature, which must still give `NoEndRecord()`.

@@ -122,17 +122,27 @@
   std::uint64_t data_offset = 0;
 };
 
+// Where the end record begins in `tail`, the last bytes of the file (at least kEndSize); tail.size() when there is
+// none. A comment may hold the signature too, so the last record whose comment ends with the file is taken, and the
+// last signature only when there is no such record (bytes after the archive, a comment cut short).
+std::size_t FindEndRecord(const std::vector<unsigned char>& tail) {
+  std::size_t last = tail.size();
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (Le32(&tail[at]) != kEndSignature) continue;
+    if (at + kEndSize + Le16(&tail[at + 20]) == tail.size()) return at;
+    if (last == tail.size()) last = at;
+  }
+  return last;
+}
+
 // The end record and, when the archive needs it, the zip64 end record. Searched from the end back, across
 // a comment of at most 64 KiB.
 StatusOr<Directory> ReadDirectory(ArchiveFile& file) {
   std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndSize + kMaxCommentSize));
   std::vector<unsigned char> tail(tail_size);
   if (tail_size < kEndSize || !file.ReadAt(file.size() - tail_size, tail.data(), tail_size)) return NoEndRecord();
-  std::size_t at = tail_size - kEndSize + 1;
-  do {
-    --at;
-  } while (at > 0 && Le32(&tail[at]) != kEndSignature);
-  if (Le32(&tail[at]) != kEndSignature) return NoEndRecord();
+  std::size_t at = FindEndRecord(tail);
+  if (at == tail_size) return NoEndRecord();
   const unsigned char* end = &tail[at];
   Directory directory{Le16(end + 10), Le32(end + 16)};
   if (directory.entries != kCountInZip64 && directory.offset != kInZip64) return directory;
